The viewport gets its OpenGL context only through EGL's surfaceless Mesa platform. If the EGL library does not offer that platform, or the platform is offered but gives no context, makeCurrent fails for the rest of the process, even when EGL could still reach Mesa's software rasteriser through its device platform. Make the viewport fall back to that software device in both cases, so that such machines can still draw. Pictures must not start to depend on graphics hardware. When the fallback fails as well, the error should give the reason for both platforms.

createContext knows a single route to a display. It asks EGL for the client extensions, looks for EGL_MESA_platform_surfaceless in that string, and fails if the name is absent. If the name is present, it opens that display, initialises it, chooses a config, binds desktop OpenGL and creates the context. A failure at any of these steps writes s.failure and returns false.

That outcome is final, because s.tried is set at the top and later calls only compare s.context with EGL_NO_CONTEXT. One missing extension or one failed eglInitialize therefore leaves the whole process without a viewport. Stickiness is sensible for a driver that will not appear later, but it is harsh when only one of two possible routes has been tried.

The second route is EGL_EXT_platform_device. It also gives a display without a window system, and Mesa marks its rasteriser among the enumerated devices with the device extension EGL_MESA_device_software. The rest of the setup, from eglInitialize to eglCreateContext, does not care which platform the display came from. The config request already asks for pbuffer and desktop OpenGL support, so it suits both routes.

I considered calling eglGetDisplay with EGL_DEFAULT_DISPLAY as the fallback, which would be shorter. However, the default display may pick a window system platform, and then the result depends on the session the process runs in. The device platform lets me choose exactly one device, so it fits a host that must work without a display.

The choice of device matters because the comment beside setenv says that pictures must not depend on the machine's graphics hardware. Taking the first enumerated device could select a graphics card. I accept only a device whose own extension string contains EGL_MESA_device_software, and otherwise I report that there is none. A user who has set LIBGL_ALWAYS_SOFTWARE keeps that value, since setenv is still called with overwrite 0, but the fallback uses the software device even then. That is the safer reading of the rule.

The surfaceless platform stays first. Where it works today, the same display is opened with the same attributes, and the device functions are not called at all. The existing test that calls makeCurrent(16, 8) and expects "Compatibility" in rendererName should therefore see the same context as before.

The fallback has to cover more than an absent extension. A platform can be advertised and still fail in eglInitialize, eglChooseConfig or eglCreateContext. I therefore want the steps after obtaining the display in one function, openContext, which takes an EGLDisplay and returns a plain reason on failure. createContext then only decides which displays to offer to it and how to word the combined message.

A failed first attempt may leave an initialised display and a chosen config in ContextState. The second attempt should not inherit them, so closeDisplay calls eglTerminate on the display and resets both fields. The order matters here: eglErrorText reads the pending EGL error, and eglTerminate would replace it. The reason is built inside openContext, before closeDisplay runs. The context needs no cleanup, because creating it is the last step and a failure there leaves it as EGL_NO_CONTEXT.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines, find returns npos for the surfaceless name, so the failure says that the EGL library offers no surfaceless platform, and every later call repeats it. Under the new lines, surfaceless is false and devicePlatform is true, so the software device is looked up and its display goes to openContext. If that succeeds, createContext returns true and s.failure stays empty.

Now take a library that names both platforms, where the surfaceless eglInitialize fails with error 0x3001 and no device is marked as software. Today the message is "no OpenGL without a display: eglInitialize failed (EGL error 0x3001)". With the fallback it keeps that text and continues with "; on the EGL device platform: no software device among the EGL devices". The first cause stays at the front, where someone comparing messages would look for it.

When neither platform is named, the text remains exactly what it is now, including the advice to install Mesa's EGL driver. A null extension string takes the same path, because hasExtension treats it as an empty list. The message about a missing eglGetPlatformDisplayEXT also keeps its wording, since both platforms need that function. Callers such as the viewport drawing code simply return false when makeCurrent does, so a longer error text does not disturb them.

I replace the substring search with a comparison of whole words. Extension names often share a prefix, and there are now three names to look up, one of them in a device's own list. One helper that splits the list at spaces serves all three. It needs the sstream header, and the cost is irrelevant for setup that runs once per process.

Device enumeration has small traps of its own. eglQueryDevicesEXT is called first with a null array to learn the count, then with an array of that size, and the vector is resized to the number actually returned. Zero devices, a failed query or a missing entry point all lead to EGL_NO_DEVICE_EXT. Both entry points are fetched through eglGetProcAddress, as the existing code does for eglGetPlatformDisplayEXT.

The existing context test should keep pinning the normal route. The fallback is hard to cover in the same process, because setup runs once and the extension list comes from the installed library. A useful check would start a separate process with an EGL library that lacks the surfaceless platform, call makeCurrent, and expect a software renderer in rendererName. A second one would remove the software device as well and expect both reasons in the error. Such a setup still has to be arranged outside this code.

@@ -1,6 +1,8 @@
 /*
- * Makes one process-wide OpenGL context through EGL's surfaceless Mesa platform and gives callers
- * a pbuffer surface of the size they ask for. createContext runs its setup at most once and
+ * Makes one process-wide OpenGL context through EGL and gives callers a pbuffer surface of the
+ * size they ask for. The display comes from Mesa's surfaceless platform or, when that gives no
+ * context, from EGL's device platform on Mesa's software device. createContext runs its setup at
+ * most once and
  * records a failure message that later calls keep reporting. makeCurrent checks the size, then the
  * simulated failure, then the context; it rebuilds the pbuffer only when the size changes, then
  * binds it. isCurrent guards release, rendererName, readPixels and readPixel, so those return
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace kivhost::viewport {
 namespace {
@@ -24,7 +27,9 @@
 // pbuffer, which is 0 when there is none.
 struct ContextState {
     bool tried = false;
-    std::string failure;  // why no context could be made (sticky: the driver does not appear later)
+    // Why no context could be made, with a reason for each platform that was tried (sticky: the
+    // driver does not appear later).
+    std::string failure;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
@@ -52,34 +57,52 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// Opens the display and makes the context once per process.
-bool createContext(ContextState& s) {
-    // A later call only reports the first outcome; once setup has failed it is never retried.
-    if (s.tried) return s.context != EGL_NO_CONTEXT;
-    s.tried = true;
-    // The pictures must not depend on the machine's graphics hardware: Mesa's software
-    // rasteriser unless the user chose otherwise.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-
-    // Querying with EGL_NO_DISPLAY returns the client extensions, and the surfaceless platform
-    // must be among them to get a display without a window system.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions == nullptr ||
-        std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        s.failure = "no OpenGL without a display: the EGL library offers no surfaceless platform "
-                    "(install Mesa's EGL driver, Debian package libegl-mesa0)";
-        return false;
-    }
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        s.failure = "no OpenGL without a display: eglGetPlatformDisplayEXT is missing";
-        return false;
-    }
-    s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// True when the space-separated extension list holds exactly this name; a longer name that only
+// starts the same does not count. A null list, EGL's answer to a failed query, holds nothing.
+bool hasExtension(const char* list, const std::string& name) {
+    if (list == nullptr) return false;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+        if (word == name) return true;
+    return false;
+}
+
+// Finds the device that Mesa marks as its software rasteriser, or EGL_NO_DEVICE_EXT when there is
+// none. Other devices are graphics hardware, which the pictures must not depend on.
+EGLDeviceEXT softwareDevice() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDevices == nullptr || queryDeviceString == nullptr) return EGL_NO_DEVICE_EXT;
+    // The first query only counts the devices; the second one fills the list.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DEVICE_EXT;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count), EGL_NO_DEVICE_EXT);
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return EGL_NO_DEVICE_EXT;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        if (hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+            return device;
+    return EGL_NO_DEVICE_EXT;
+}
+
+// Drops what a failed openContext left behind, so the next platform starts clean. The reason must
+// have been read before, because eglTerminate replaces the pending EGL error.
+void closeDisplay(ContextState& s) {
+    if (s.display != EGL_NO_DISPLAY) eglTerminate(s.display);
+    s.display = EGL_NO_DISPLAY;
+    s.config = nullptr;
+}
+
+// Initialises the display and makes the context on it. On failure returns false and sets reason;
+// the caller then calls closeDisplay.
+bool openContext(ContextState& s, EGLDisplay display, std::string& reason) {
+    s.display = display;
     EGLint major = 0, minor = 0;
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        s.failure = "no OpenGL without a display: " + eglErrorText("eglInitialize");
+        reason = eglErrorText("eglInitialize");
         return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
@@ -90,23 +113,76 @@
     // Only the first matching config is kept; count < 1 catches a call that succeeds but matches
     // nothing.
     if (!eglChooseConfig(s.display, configAttributes, &s.config, 1, &count) || count < 1) {
-        s.failure = "no OpenGL without a display: no RGBA pbuffer configuration for desktop OpenGL";
+        reason = "no RGBA pbuffer configuration for desktop OpenGL";
         return false;
     }
     // Selects desktop OpenGL instead of EGL's default OpenGL ES, to match the EGL_OPENGL_BIT asked
     // of the config.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        s.failure = "no OpenGL without a display: " + eglErrorText("eglBindAPI(EGL_OPENGL_API)");
+        reason = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
         return false;
     }
     // No profile attributes: Mesa then gives a compatibility context, where the fixed-function
     // pipeline is available.
     s.context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, nullptr);
     if (s.context == EGL_NO_CONTEXT) {
-        s.failure = "no OpenGL without a display: " + eglErrorText("eglCreateContext");
+        reason = eglErrorText("eglCreateContext");
         return false;
     }
     return true;
+}
+
+// Makes the context once per process: on the surfaceless platform when that works, otherwise on
+// the software device of the device platform.
+bool createContext(ContextState& s) {
+    // A later call only reports the first outcome; once setup has failed it is never retried.
+    if (s.tried) return s.context != EGL_NO_CONTEXT;
+    s.tried = true;
+    // The pictures must not depend on the machine's graphics hardware: Mesa's software
+    // rasteriser unless the user chose otherwise.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+
+    // Querying with EGL_NO_DISPLAY returns the client extensions, and one of these two platforms
+    // must be among them to get a display without a window system.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool devicePlatform = hasExtension(clientExtensions, "EGL_EXT_platform_device");
+    const std::string prefix = "no OpenGL without a display: ";
+    std::string failure = prefix + "the EGL library offers no surfaceless platform "
+                                   "(install Mesa's EGL driver, Debian package libegl-mesa0)";
+    if (!surfaceless && !devicePlatform) {
+        s.failure = failure;
+        return false;
+    }
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        s.failure = prefix + "eglGetPlatformDisplayEXT is missing";
+        return false;
+    }
+
+    std::string reason;
+    if (surfaceless) {
+        EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (openContext(s, display, reason)) return true;
+        closeDisplay(s);
+        failure = prefix + reason;
+    }
+    // The fallback takes the software device even if the user turned LIBGL_ALWAYS_SOFTWARE off.
+    if (devicePlatform) {
+        EGLDeviceEXT device = softwareDevice();
+        if (device == EGL_NO_DEVICE_EXT) {
+            reason = "no software device among the EGL devices";
+        } else {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (openContext(s, display, reason)) return true;
+            closeDisplay(s);
+        }
+        failure += "; on the EGL device platform: " + reason;
+    }
+    s.failure = failure;
+    return false;
 }
 
 }  // namespace
